When the status item sits in an upright panel whose window is unknown, the card is placed as if the panel were lying: centred at the click and under or over the icon, so it covers the panel. If the desktop reserves space for that panel at the left or right of the screen, the card should sit beside it, as it does for a known upright panel.

`popoverPlace` only calls `besideUprightPanel` when the optional `panel` is set and is higher than it is wide. Without a panel rectangle, it goes on to the centred placement, which takes `left` from the click's x and, in the upper half, `panelEnd` from the bottom of the icon. That suits a lying panel. For an upright one, the card ends up across the panel it was opened from. `PopoverPanel` passes an empty panel when it cannot find the window, so this case is reachable.

The information needed is already at hand. `ScreenPlace` has both `geometry` and `available`, and a reported upright panel is the strip between a side of the first and the same side of the second. I derive that strip from the click and hand it to `besideUprightPanel`, so the side, the gap and the fixed edge follow the rules that already apply to a known window. The alternative is to clamp `left` in the centred placement to the free area. That would clear the panel, but would still put the card under or over the icon instead of level with it, so the same panel would give two different layouts depending on whether its window was found.

Take a screen of 1920 by 1080 at the origin whose free area starts at x 40, a click at (20, 200), and an icon that covers x 0 to 39 and y 180 to 219. The card is 270 wide. Today the centred `left` is 20 - 135 = -115, which `withinScreen` presumably pulls back to just inside the left side, still over the panel, and `panelEnd` is 220. With the strip from x 0 to 39, `left` becomes 39 + 1 + 6 = 46 with the gap of 6, and `y` is 180, the icon's top. Mirrored, with 40 reserved at the right and a click at (1900, 900), the strip starts at 1880 and `left` becomes 1880 - 6 - 270 = 1604.

Corners need care. A desktop may have a bar along the top and a dock at the left, and a click in the bar's corner also has an x left of the free area. I therefore accept a strip only when the click's y lies within the free area's rows, so such a corner click keeps the centred placement. A click inside the free area yields no strip either, which covers a panel that reserves no space. A strip that is not higher than it is wide fails the existing height test and falls through as before. A known `panel` always takes precedence, even when it is lying.

Tests should pin the left and right strips without a panel, including the edge and `y`, and the corner click above the free area. One more should pass a known lying panel together with a reserved side strip, and expect the placement that the known panel gives.

@@ -44,6 +44,23 @@
   return {edge, left, y};
 }
 
+// The panel at the left or right of the screen that holds the click, as far as the desktop reports it: the
+// strip between that side of the screen and the free area. Empty when the click is in no such strip.
+std::optional<QRect> reportedSidePanel(QPoint click, const ScreenPlace& screen) {
+  const QRect& whole = screen.geometry;
+  const QRect& free = screen.available;
+  // Above and below the free area lie the panels at the top and bottom. They also own the corners, where a
+  // click is beside the free area's columns too.
+  if (click.y() < free.top() || click.y() > free.bottom()) return std::nullopt;
+  if (click.x() < free.left()) {
+    return QRect(whole.left(), free.top(), free.left() - whole.left(), free.height());
+  }
+  if (click.x() > free.right()) {
+    return QRect(free.right() + 1, free.top(), whole.right() - free.right(), free.height());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PopoverPlace> popoverPlace(const std::optional<ClickAnchor>& click,
@@ -60,7 +77,11 @@
   const QRect& whole = screen->geometry;
   // The half is judged against the whole screen, not its available area.
   const Edge edge = click->point.y() < whole.center().y() ? Edge::top : Edge::bottom;
-  if (panel && panel->height() > panel->width()) return besideUprightPanel(click->icon, *panel, whole, edge);
+  // When the panel's window is not known, the space that the desktop reserves at the side stands in for it.
+  const std::optional<QRect> upright = panel ? panel : reportedSidePanel(click->point, *screen);
+  if (upright && upright->height() > upright->width()) {
+    return besideUprightPanel(click->icon, *upright, whole, edge);
+  }
   const int left = withinScreen(click->point.x() - cardWidth / 2, whole);
   if (edge == Edge::top) {
     const int panelEnd = panel ? panel->bottom() + 1 : click->icon.bottom() + 1;
